`GraphProjectionBuilder::build()` works out the same facts in more than one place. The source of the last entry before a run is derived separately for the ascending check, for the parallel copy and for the trailing offsets. Each derivation has its own handling of empty runs, although `add_entries` and `build()` already keep empty runs out. Storing an entry's target and weight is also spelled out in both build paths. Please state each of these rules once, so that the offset logic is easier to follow and to change safely. The resulting projection must stay exactly the same.

`build()` collects the entries as a list of runs and then takes one of two paths. If the sources ascend across all runs, it copies the runs in place and fills `offsets_` on the way. Otherwise it does a counting sort. Both paths are correct as far as I can read them, so this is about how hard the ascending path is to follow, not about a wrong result.

The difficulty is one quantity, the source of the last entry before run `r`. `sources_ascend` tracks it in a `Position last` that a second, sequential loop carries from run to run. The copy path then computes it again for each run into a vector called `before`, starting from -1. After the copy, the trailing offsets need it once more, for the position after the final run, and get it from a nested conditional. A reader has to compare three forms to see that they mean the same thing.

Most of the noise in those forms comes from empty runs. `sources_ascend` skips them with `continue`, `before[r]` falls back to `before[r - 1]`, and the trailing expression falls back to `before.back()`. None of these fallbacks can be reached. `add_entries` returns at once for an empty vector, and it pushes `edges_` into `runs_` only when `edges_` has something in it. `build()` adds `edges_` to its spans only under the same condition. The loader in `projection_load.cpp` passes its resolved pieces straight to `add_entries`, so that early return is the right place for the rule, and I want to note there that `build()` relies on it.

With that rule stated, the quantity becomes a single expression: -1 when `r` is 0, otherwise `runs[r - 1].back().from`. I put it in a small helper, `source_before`, which also accepts `r == runs.size()`. That last case is exactly what the trailing offsets need, so all three uses read from one definition. The `before` vector is no longer needed, because each lookup only reads the end of the neighbouring run. I also give the vector of spans the alias `Runs`, mainly so that the comment about non-empty runs has a natural place to live.

The ascending check gets simpler in the same way. Today a run compares its entries only with each other, and the sequential loop afterwards compares the first entry of each run with the last one of the run before. If each run starts its comparison from `source_before(runs, r)`, the boundary is checked by the same loop as the interior. What remains afterwards is to ask whether any flag is 0. Several threads may read the same run's last entry, but nothing writes to the runs at that point, and each thread still writes only the flags of its own runs.

The types deserve a moment of care. `Position` is an unsigned 32-bit integer and `source_before` returns `int64_t`, so `e.from < previous` is evaluated in 64-bit signed arithmetic. The -1 for the first run therefore compares below any source, including 0, and the first entry cannot fail the check. Had I kept the helper in `Position`, it would have needed a separate marker for "no entry yet", and the loop that starts at `previous + 1` would have become harder to read.

Take four nodes and two runs, the first with entries 0 to 1 and 0 to 2, the second with 2 to 0. Today `before` holds -1 and 0, the last source is 2, and `offsets_` comes out as 0, 2, 2, 3, 3. With the helper, runs 0 and 1 start from -1 and 0, and `source_before(runs, 2)` gives 2. Node 0 starts at slot 0, nodes 1 and 2 start at slot 2, and the trailing loop sets the last two offsets to 3. The result is the same five values.

Now take two nodes and two runs of one entry each, with source 1 in the first and source 0 in the second. Today both flags stay 1, and the sequential loop returns false because 0 is less than 1. In the new form the second run begins with `previous` equal to 1, so its own flag becomes 0 and the function again returns false. Both versions go on to the counting sort. With no runs at all, the helper gives -1 for `r` equal to 0, and the trailing loop sets all offsets to `m`, which is 0.

The other repetition is the pair of assignments that store `e.to` and `e.weight` in a slot. Both paths do it, so I move it into a local lambda, `place`. I considered merging the two paths completely, but the ascending one exists so that runs can be copied on several threads without counting first, and I would lose that. I also leave the dealing of runs to threads alone, since the two loops there are short and clear.

A test should pin down the cases where these rules meet: a source whose entries continue from one run into the next, nodes without entries before, between and after the runs, and a descent that occurs only at a run boundary. An empty vector given to `add_entries` between two filled ones is worth including too, because the code now depends openly on that being ignored. Each case can be compared with the same entries added one at a time through `add_entry`, with the thread count forced through `set_parts_for_testing`.

@@ -54,6 +54,7 @@
 }
 
 void GraphProjectionBuilder::add_entries(std::vector<Entry> entries) {
+  // build() relies on no run being empty.
   if (entries.empty()) return;
   if (!edges_.empty()) {
     chunked_ += edges_.size();
@@ -71,29 +72,33 @@
 // Entries per thread of a parallel build.
 constexpr uint64_t kEntriesPerPart = 1 << 17;
 
+// The runs to build from, in insertion order. None is empty: add_entries
+// ignores an empty run, and build() leaves out an empty edges_.
+using Runs = std::vector<std::span<const Entry>>;
+
+// The source of the last entry before run r, or -1 when there is none;
+// r == runs.size() asks for the last entry of all.
+int64_t source_before(const Runs& runs, size_t r) {
+  return r == 0 ? -1 : static_cast<int64_t>(runs[r - 1].back().from);
+}
+
 // Whether the runs, one after the other, list their sources in ascending
 // order: then each source's entries are already together and in order.
-bool sources_ascend(const std::vector<std::span<const Entry>>& runs, size_t parts) {
+bool sources_ascend(const Runs& runs, size_t parts) {
   std::vector<uint8_t> ascending(runs.size(), 1);
   run_parts(parts, [&](size_t part) {
     for (size_t r = part; r < runs.size(); r += parts) {
-      const auto run = runs[r];
-      for (size_t i = 1; i < run.size(); ++i) {
-        if (run[i].from < run[i - 1].from) {
+      int64_t previous = source_before(runs, r);
+      for (const Entry& e : runs[r]) {
+        if (e.from < previous) {
           ascending[r] = 0;
           break;
         }
+        previous = e.from;
       }
     }
   });
-  Position last = 0;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    if (ascending[r] == 0) return false;
-    if (runs[r].empty()) continue;
-    if (runs[r].front().from < last) return false;
-    last = runs[r].back().from;
-  }
-  return true;
+  return std::find(ascending.begin(), ascending.end(), uint8_t{0}) == ascending.end();
 }
 
 }  // namespace
@@ -101,7 +106,7 @@
 GraphProjection GraphProjectionBuilder::build() && {
   GraphProjection out;
   const size_t n = nodes_.size();
-  std::vector<std::span<const Entry>> runs;
+  Runs runs;
   for (const std::vector<Entry>& run : runs_) runs.emplace_back(run);
   if (!edges_.empty()) runs.emplace_back(edges_);
   std::vector<uint64_t> starts(runs.size() + 1, 0);
@@ -111,27 +116,26 @@
   out.offsets_.assign(n + 1, 0);
   out.targets_.resize(m);
   out.weights_.resize(m);
+  const auto place = [&out](uint64_t slot, const Entry& e) {
+    out.targets_[slot] = e.to;
+    out.weights_[slot] = e.weight;
+  };
   if (sources_ascend(runs, parts)) {
     // The lists are the runs as they stand: copy them, and start source u's
     // list at the first entry whose source is u or later.
-    std::vector<int64_t> before(runs.size(), -1);  // the last source of the runs before
-    for (size_t r = 1; r < runs.size(); ++r) {
-      before[r] = runs[r - 1].empty() ? before[r - 1] : static_cast<int64_t>(runs[r - 1].back().from);
-    }
     run_parts(parts, [&](size_t part) {
       for (size_t r = part; r < runs.size(); r += parts) {
-        int64_t previous = before[r];
+        int64_t previous = source_before(runs, r);
         uint64_t slot = starts[r];
         for (const Entry& e : runs[r]) {
-          out.targets_[slot] = e.to;
-          out.weights_[slot] = e.weight;
+          place(slot, e);
           for (int64_t u = previous + 1; u <= static_cast<int64_t>(e.from); ++u) out.offsets_[u] = slot;
           previous = e.from;
           ++slot;
         }
       }
     });
-    const int64_t last = runs.empty() ? -1 : (runs.back().empty() ? before.back() : runs.back().back().from);
+    const int64_t last = source_before(runs, runs.size());
     for (size_t u = static_cast<size_t>(last + 1); u <= n; ++u) out.offsets_[u] = m;
   } else {
     for (const auto& run : runs) {
@@ -142,9 +146,7 @@
     // in insertion order; afterwards it holds i's end, which is i+1's start.
     for (const auto& run : runs) {
       for (const Entry& e : run) {
-        const uint64_t slot = out.offsets_[e.from]++;
-        out.targets_[slot] = e.to;
-        out.weights_[slot] = e.weight;
+        place(out.offsets_[e.from]++, e);
       }
     }
     for (size_t i = n; i > 0; --i) out.offsets_[i] = out.offsets_[i - 1];
